The rules for opening the mapping CSV, including the check for UTF-16 text, are written out twice: once for loading the table and once for the line scan behind the configuration checker. If one copy changes without the other, the checker can accept a file that the daemon refuses, or the reverse. Keep those rules in one place. In the same pass, state the "no mapping entries loaded" message once, stop the loader from keeping its own copy of the line number, and make its per-line logic flatter. Results, messages and return values must stay as they are.

There are two ways into the mapping file here, `do_readcsv` and `mapdata_scan_lines`. Both call `input_open`, read two bytes into `head`, pass them to `input_looks_utf16`, set `st.problem` to `input_problem::utf16` when that matches, and rewind the stream otherwise. The first does this through `open_mapping`; the second has the same steps written inline. The two copies agree today, so this is a maintenance problem and not a wrong result.

The duplication matters because of who uses each function. The configuration checker in the daemon goes through `mapdata_scan_lines`, while start-up loads the table through `do_readcsv`. The checker is only useful if it accepts and refuses the same files as the loader. With two copies of the test, a later change to one of them can break that agreement without any compile error.

The reason `mapdata_scan_lines` cannot simply call `open_mapping` today is that `open_mapping` does two jobs. It decides whether the file is acceptable, and it also calls `report_unreadable` for any problem other than `cannot_open`. The scan must not write that report, because it gives the reason to its caller through `why`. The `input_status` is also a local variable of `open_mapping`, so a caller gets a null pointer and no reason.

I therefore make `open_mapping` take an `input_status *` and do nothing but open and test the file. It returns null with the reason in `*st`, or a rewound stream. The decision to report moves to `do_readcsv`, the one function that wants it, with the same exception for `cannot_open`. `mapdata_scan_lines` keeps its existing failure block, which already turns the status into text.

Another way would be a flag on `open_mapping` that switches the report off. I reject that because the scan would still need the status, so the function would end up with both a flag and an output parameter. Building `do_readcsv` on top of `mapdata_scan_lines` is also possible, but that function hands back only a text, and the loader has to tell `cannot_open` from the other problems. Recovering that from a sentence would be worse than what is there now.

Take a file that starts with the bytes FF FE, a UTF-16 byte-order mark. Today `do_readcsv` gets null from `open_mapping`, which has already reported the file, and `mapdata_scan_lines` sets the same problem in its own branch, resets `file` and returns false with the description in `*why`. With the shared function, both callers receive null and a status whose problem is `utf16`. The loader then reports it and returns, and the scan fills `*why` and returns false, so the outcome is the same for each.

A null path needs care, because the two functions treat it differently. `do_readcsv` returns at once, and that check stays ahead of everything else. `mapdata_scan_lines` answers "no file name", so it must still avoid opening anything when `path` is null. I keep the conditional there and only change which function it calls. A missing file still leaves `do_readcsv` silent, because the `cannot_open` test moves along with the report.

One detail of order does change: for UTF-16 text, the report is now written after the stream has been closed, where before it was written while the stream was still open. The report uses only `path` and the status, and neither depends on the stream, so nobody can observe the difference. An empty file still passes the test with zero bytes read, provided `input_looks_utf16` says no to an empty view, which is how both copies already rely on it.

`report_unreadable` has a smaller duplication of its own. Its message appears as two format strings, one for `DLOG` and one for `std::fprintf`, which differ only in the trailing newline. I build the sentence once and pass it to either output through `%s`. Passing it as an argument and not as the format is essential, because a path may contain a percent sign. The bytes written to each output are the same as before.

The loader also keeps a copy of something `each_line` already knows. The lambda assigns `number` to an outer `lines` on every call, only so that the closing log line can print it. If `each_line` returns its own counter, that variable and the assignment go away. The value is identical, because the counter is incremented before `on_line` is called and is not touched after a `break`. The scan has no use for the result and can ignore it.

With that gone, the lambda can be flattened. Today the storage check and the append sit inside the `if` for a parsed line, and the final `return true` serves both rejected and accepted lines. I return true early for a line that `mapdata_parse_line` drops, so the rest reads in order: size the storage, append, count. A failed allocation of the entry or of its storage still returns false and stops the reading, and the `std::unique_ptr` still frees any entry the table did not take.

Two inputs show that the counts hold. For three lines of which the second is dropped by the parser, the present code sets `lines` to 1, 2 and 3 and raises `active` twice, so it logs `line=3, active=2`; the new code returns 3 from `each_line` and counts the same two entries. For 501 good lines and an empty table, the limit `MAPDATA_MAX_ENTRIES` is 500, so the last append fails. Both forms then have 501 lines, 500 active entries and one left out.

The signatures of `do_readcsv` and `mapdata_scan_lines` do not change, so the benchmarks, fuzzers and tests that call them still compile as they are. The comments above `open_mapping` and `each_line` do have to change, since the first promises a report and the second says nothing of a result. A useful test would give the same UTF-16 file to both entry points and check that the loader leaves the table empty while the scan returns false with a reason. It should also check that a missing path stays silent in the loader but still gives the scan a reason.

@@ -18,29 +18,26 @@
 // A file that is there but cannot be read as a mapping file: said in the
 // log, and on stderr when logging is off, since the table stays empty.
 void report_unreadable(const char *path, const input_status &st) {
-    const std::string why = input_describe(st);
+    const std::string text = std::string("[csv] ") + path + " " + input_describe(st) +
+                             ": no mapping entries loaded";
     if (g_log.load(std::memory_order_relaxed)) {
-        DLOG("[csv] %s %s: no mapping entries loaded", path, why.c_str());
+        DLOG("%s", text.c_str());
     } else {
-        std::fprintf(stderr, "[csv] %s %s: no mapping entries loaded\n", path, why.c_str());
+        std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
     }
 }
 
-// Opens the mapping file: only a regular file of bounded size, without
-// blocking; null (reported unless it simply cannot be opened) otherwise.
-file_ptr open_mapping(const char *path) {
-    input_status st;
-    file_ptr file(input_open(path, &st));
-    if (!file) {
-        if (st.problem != input_problem::cannot_open) report_unreadable(path, st);
-        return nullptr;
-    }
+// Opens the mapping file for the loader and the line scan alike: only a
+// regular file of bounded size that does not look like UTF-16 text, without
+// blocking; null, with the reason in *st, otherwise. Reports nothing itself.
+file_ptr open_mapping(const char *path, input_status *st) {
+    file_ptr file(input_open(path, st));
+    if (!file) return nullptr;
     char head[2];
     const std::size_t n = std::fread(head, 1, sizeof head, file.get());
     if (input_looks_utf16(std::string_view(head, n))) {
-        st.problem = input_problem::utf16;
-        report_unreadable(path, st);
+        st->problem = input_problem::utf16;
         return nullptr;
     }
     std::rewind(file.get());
@@ -56,9 +53,10 @@
 
 // Reads the file line by line into buf as the table is read: a line longer
 // than the buffer arrives in pieces, each a line of its own; a NUL byte ends
-// the line for the parser. Calls on_line(number, text) until it returns false.
+// the line for the parser. Calls on_line(number, text) until it returns false;
+// returns the number of the last line passed to it, 0 for an empty file.
 template <class F>
-void each_line(std::FILE *file, F on_line) {
+int each_line(std::FILE *file, F on_line) {
     char line[MAPDATA_LINE_SIZE] = {};
     int lines = 0;
     while (std::fgets(line, sizeof line, file)) {
@@ -67,6 +65,7 @@
         if (!on_line(lines, text)) break;
         std::memset(line, 0, sizeof line);
     }
+    return lines;
 }
 
 }  // namespace
@@ -74,17 +73,7 @@
 bool mapdata_scan_lines(const char *path, const std::function<bool(int, const char *)> &on_line,
                         std::string *why) {
     input_status st;
-    file_ptr file(path ? input_open(path, &st) : nullptr);
-    if (file) {
-        char head[2];
-        const std::size_t n = std::fread(head, 1, sizeof head, file.get());
-        if (input_looks_utf16(std::string_view(head, n))) {
-            st.problem = input_problem::utf16;
-            file.reset();
-        } else {
-            std::rewind(file.get());
-        }
-    }
+    const file_ptr file = path ? open_mapping(path, &st) : nullptr;
     if (!file) {
         if (why) *why = path ? input_describe(st) : "no file name";
         return false;
@@ -95,24 +84,26 @@
 
 void do_readcsv(const char *path) {
     if (!path) return;
-    const file_ptr file = open_mapping(path);
-    if (!file) return;
+    input_status st;
+    const file_ptr file = open_mapping(path, &st);
+    if (!file) {
+        // A file that simply cannot be opened is passed over in silence.
+        if (st.problem != input_problem::cannot_open) report_unreadable(path, st);
+        return;
+    }
 
-    int lines = 0;
     int active = 0;
     int left_out = 0;  // good lines beyond the table's size
-    each_line(file.get(), [&](int number, const char *text) {
-        lines = number;
+    const int lines = each_line(file.get(), [&](int, const char *text) {
         std::unique_ptr<mapdata_entry> entry(new (std::nothrow) mapdata_entry{});
         if (!entry) return false;
-        if (mapdata_parse_line(text, entry.get())) {
-            if (!mapdata_size_storage(*entry)) return false;
-            if (mapdata_append(entry.get())) {
-                static_cast<void>(entry.release());  // the table owns it now
-                ++active;
-            } else if (left_out < INT32_MAX) {
-                ++left_out;
-            }
+        if (!mapdata_parse_line(text, entry.get())) return true;
+        if (!mapdata_size_storage(*entry)) return false;
+        if (mapdata_append(entry.get())) {
+            static_cast<void>(entry.release());  // the table owns it now
+            ++active;
+        } else if (left_out < INT32_MAX) {
+            ++left_out;
         }
         return true;
     });
